When one of the looped tests for opening the drop-down list fails, the output often does not say which case failed. A wrong list position is printed as raw bytes, and a list that stays open is blamed on the next case or not noticed. Failures there should identify their case and give readable coordinates, and a list that does not close should be reported where it happens.

Both tests run several cases through one loop, so a failure is only useful if it says which case it belongs to. In the row-count test, the check that the list opened and the height check append c.items, but the width, count and closing checks do not. If the list for ten items came out 175 pixels wide, the present output would show 175 against 150 + 24, with nothing to say that c.items was 10. The position test is worse: none of its checks carries a label, although one case is the combo directly in the panel and the other is the one in the group box.

The closing check in the row-count test has a second problem. It is an EXPECT_FALSE, so the loop goes on with the list still open. The button toggles the list, so the next case's click closes it, and ASSERT_TRUE then fails for the wrong case. Suppose the list for 6 items does not close: today there is an unlabelled failure, followed by a fatal one labelled 7, even though opening with 7 items may work perfectly. With ASSERT_FALSE the test stops at "items: 6" and says that the button did not close the list. The remaining cases are then not run, but their results would mean nothing from that state.

For the labels I prefer SCOPED_TRACE at the top of each loop body to a suffix on every check. The trace covers whatever is checked in the body, including checks written later, while a suffix is easily forgotten, as these loops show. The height check can then use its own message for the measured row height, which is the one input to the expected value that cannot be read from the table. For the empty list that value is 0, so the expected height is 5.

The position test compares two QPoint values, and GoogleTest has no printer for that type, so it falls back to a byte dump. The first case expects (50, 74), which appears as an 8-byte object in hexadecimal. Comparing x and y separately demands exactly the same equality but prints 50 or 74 as plain integers, and it shows which coordinate is off. A PrintTo overload for QPoint would also work, but it is more machinery than one comparison justifies. The second case still expects (43, 59).

That test also clicks the button a second time without looking at the result, so a list that stays open goes unnoticed. I want a check there too, but a non-fatal one: the two cases use different combos, so a list left open by the first does not reverse the toggle of the second. The expected sizes, positions and parent stay as they are, and the new closing check only asks for what toggle_list promises, so both tests should keep passing. It is worth forcing a wrong expected value once, locally, to read the resulting messages.

@@ -66,17 +66,22 @@
     struct Case { int items; int rows; };
     const Case cases[] = {{6, 6}, {7, 7}, {10, 7}, {1, 1}, {0, 0}};
     for (const auto &c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "items: " << c.items);
         combo->setItems(items(c.items));
         click_button();
-        ASSERT_TRUE(combo->list_open()) << c.items;
+        ASSERT_TRUE(combo->list_open()) << "the button did not open the list";
         // An empty list view has no row to measure and would return -1, so 0 is used; the list
         // still opens, 5 pixels high.
         const int row_height = c.items ? combo->daftar_turun()->sizeHintForRow(0) : 0;
-        EXPECT_EQ(combo->panel_turun()->height(), row_height * c.rows + 5) << c.items;
+        EXPECT_EQ(combo->panel_turun()->height(), row_height * c.rows + 5)
+            << "rows: " << c.rows << ", row height: " << row_height;
         EXPECT_EQ(combo->panel_turun()->width(), 150 + 24);
         EXPECT_EQ(combo->daftar_turun()->count(), c.items);
         click_button();
-        EXPECT_FALSE(combo->list_open());
+        // Fatal, because the next case's click would close a list left open here, and that case
+        // would be blamed for it.
+        ASSERT_FALSE(combo->list_open()) << "the button did not close the list";
     }
 }
 
@@ -117,17 +122,21 @@
     // A widget added to an already visible parent stays hidden until it is shown.
     group->show();
     inner->show();
-    struct Case { TVCombo *combo; QPoint top_left; };
+    struct Case { const char *name; TVCombo *combo; QPoint top_left; };
     const Case cases[] = {
-        {combo, QPoint(40 + 10, 30 + 20 + 24)},
-        {inner, QPoint(40 + 7 - 4, 30 + 9 + 22 - 2)},
+        {"combo in the panel", combo, QPoint(40 + 10, 30 + 20 + 24)},
+        {"combo in the group box", inner, QPoint(40 + 7 - 4, 30 + 9 + 22 - 2)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QTest::mouseClick(c.combo->tombol_turun(), Qt::LeftButton);
-        ASSERT_TRUE(c.combo->list_open());
+        ASSERT_TRUE(c.combo->list_open()) << "the button did not open the list";
         EXPECT_EQ(c.combo->panel_turun()->parentWidget(), &form);
-        EXPECT_EQ(c.combo->panel_turun()->pos(), c.top_left);
+        // Compared one by one, since a failed check prints a whole QPoint as raw bytes.
+        EXPECT_EQ(c.combo->panel_turun()->x(), c.top_left.x());
+        EXPECT_EQ(c.combo->panel_turun()->y(), c.top_left.y());
         QTest::mouseClick(c.combo->tombol_turun(), Qt::LeftButton);
+        EXPECT_FALSE(c.combo->list_open()) << "the button did not close the list";
     }
 }
 
